When the register table is scrolled sideways or shows many columns, the headers do not explain anything. A row that cannot be read or figured has red cells with a tooltip, but its row number looks like any other. A column the reader does not know is read-only, and neither its name nor its cells say why.

Show the problem on the row number as well, with the same red and the same tooltip, kept current after an edit. Show columns that are not read in grey, on the name and on the cells of rows without a problem, with a tooltip saying that they are not read and cannot be edited.

The table already knows two things that it only half tells the user. The first is that a row has a problem. `data` asks `RowProblem` and answers `Qt::ToolTipRole` with the text and `Qt::ForegroundRole` with dark red. The second is that a column is unknown to the reader. `flags` asks `ColumnOfField` and leaves `Qt::ItemIsEditable` off when there is no answer.

The cause of the silent headers is the first statement of `headerData`, which returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A header view that asks for a tooltip or a text colour therefore gets nothing, for rows and for columns alike. The unknown column is worse off than the problem row, because its cells give no hint either: the only effect is that an editor does not open.

The row number is a good place for the problem because a vertical header normally stays in view while the columns scroll. It is also the number that the reader's messages use, since the header counts as row 1. The column name is the natural place for the other explanation, because being unread is a property of the whole column and not of one cell.

I want cells and headers to give the same answer, so the decisions belong in small file-local helpers that both functions call. `ProblemTip` and `ProblemColour` take the problem text and return an invalid `QVariant` when it is empty. `UnreadTip` and `UnreadColour` take the book and the field, and return an invalid `QVariant` when `ColumnOfField` finds a column. Using the same test as `flags` means that the grey text cannot disagree with what is actually editable.

For the wording I prefer `reg::IgnoredColumnNote`, which the register command already uses for a column it does not read, so that the window and the command line say the same thing. That note probably says nothing about editing, so I add a second line stating that the cells cannot be edited here. I do not know the note's exact text, so a test should compare against the function's result and not against a copied sentence. The function is declared in `register/row_reader.h`, which I include directly because this file now calls it.

A cell can be subject to both conditions: an unread column in a row with a problem. The problem has to win, because it is something the user must fix, while an unread column is only information. So `data` tries the problem first and falls back to the column, in the same order for the tooltip and for the colour. Red text then always comes with the problem, and grey text with the column note. The column name still carries its own note in that case, so nothing is lost.

Take a register where book row 3 has a problem and is sorted to the top, so that `BookRow(0)` is 3. Today `headerData(0, Qt::Vertical, Qt::DisplayRole)` gives "5", and the same call with `Qt::ToolTipRole` or `Qt::ForegroundRole` gives an invalid `QVariant`. Afterwards the number is still "5", the tooltip is the text of `RowProblem(3)`, and the foreground is the brush with `QColor(0xb0, 0, 0)`. Going through `BookRow` matters here, because passing the section directly would describe book row 0.

Now take a file with a column named "shelf" that the reader does not know. Today its header answers `Qt::DisplayRole` with "shelf" and the other two roles with nothing, and a cell below it in a row without a problem has neither a tooltip nor a colour. Afterwards the header and that cell both return the note for "shelf" followed by the line about editing, and both are grey, `QColor(0x80, 0x80, 0x80)`. A column that the reader knows keeps an invalid tooltip and foreground in its header, so ordinary columns look as they do now.

The row numbers also have to be repainted when a problem appears or goes away. `Refresh` emits `dataChanged` over all the cells, but a `QHeaderView` repaints its sections on `headerDataChanged`. Without that signal, a corrected row could keep a red number until something else caused a repaint. So `Refresh` emits `headerDataChanged` for `Qt::Vertical` from 0 to `rowCount() - 1`, inside the existing check for a non-empty table, because an empty table has no valid range. The window also calls `Refresh` when figures made aside arrive, so that path is covered too.

The horizontal header needs no such signal. Whether a column is read depends on the file's header row, and opening a file goes through `Reshape`, which resets the model. An accepted cell edit should not change the columns either, as it only writes to a field that already exists.

In `headerData` I keep the range checks ahead of the roles, so that a section beyond the last column or the last row still gives an empty result. I look up `BookRow(section)` only inside the roles that need it, which leaves the remaining roles answering with nothing and touching no row. The cost is one more `RowProblem` call for each role of each row number painted, which is small beside the calls that every visible cell already makes. Callers that read header names or numbers for display get exactly what they get now.

A test should pin down four things. After a sort, the row number's tooltip equals `RowProblem` of the book row, not of the table row. An unread column has the note and grey text in its header and in a cell of a row without a problem, while a row with a problem shows red and its own text in that same column. A known column has neither in its header. Finally, an accepted edit emits `headerDataChanged` for the vertical header, and correcting the bad cell clears the row number's tooltip and colour.

@@ -1,8 +1,9 @@
 /*
  * Adapts the window model's book to a QTableView without holding rows of its own. Counts, cell
- * text, alignment, problem tooltips and red text are read from the window model on every call, and
- * BookRow maps a table row to a book row through the shown list. An edit goes through setData to
- * SetCell: a refusal calls refused, and an acceptance refreshes every cell. Sorting is done by the
+ * text, alignment, and the tooltips and text colours of the cells and both headers are read from
+ * the window model on every call, and BookRow maps a table row to a book row through the shown
+ * list. An edit goes through setData to SetCell: a refusal calls refused, and an acceptance
+ * refreshes every cell and every row number. Sorting is done by the
  * window model, with persistent indexes moved here by hand, while changes that add or remove rows
  * must go through Reshape so that views reset.
  */
@@ -11,7 +12,38 @@
 #include <QBrush>
 #include <QColor>
 
+#include "register/row_reader.h"
+
 namespace orvane::qt {
+
+namespace {
+
+// The tooltip and the text colour of a row with `problem`, for its cells and its row number;
+// invalid when there is no problem.
+QVariant ProblemTip(const std::string& problem) {
+    if (problem.empty()) return {};
+    return QString::fromStdString(problem);
+}
+
+QVariant ProblemColour(const std::string& problem) {
+    if (problem.empty()) return {};
+    return QBrush(QColor(0xb0, 0, 0));
+}
+
+// The tooltip and the text colour of a column the reader does not know, for its name and its
+// cells; invalid for a column it reads.
+QVariant UnreadTip(const reg::Book& book, int field) {
+    if (ColumnOfField(book, field)) return {};
+    return QString::fromStdString(reg::IgnoredColumnNote(book.names()[std::size_t(field)]) +
+                                  "\nIts cells cannot be edited here.");
+}
+
+QVariant UnreadColour(const reg::Book& book, int field) {
+    if (ColumnOfField(book, field)) return {};
+    return QBrush(QColor(0x80, 0x80, 0x80));
+}
+
+}  // namespace
 
 // The table is flat: only the invisible root has children, so any valid parent gets 0.
 int RegisterTableModel::rowCount(const QModelIndex& parent) const {
@@ -37,36 +69,56 @@
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole: {
-            // A row with a problem shows it as the tooltip on every cell, and the same check turns
-            // the row's text dark red below.
-            const std::string problem = model_.RowProblem(row);
-            return problem.empty() ? QVariant() : QVariant(QString::fromStdString(problem));
+            // A row with a problem shows it as the tooltip on every cell. In any other row, a cell
+            // of a column that is not read says so.
+            const QVariant tip = ProblemTip(model_.RowProblem(row));
+            return tip.isValid() ? tip : UnreadTip(model_.book(), index.column());
         }
-        case Qt::ForegroundRole:
-            return model_.RowProblem(row).empty() ? QVariant() : QBrush(QColor(0xb0, 0, 0));
+        case Qt::ForegroundRole: {
+            // Chosen in the same order as the tooltip, so that the two always agree.
+            const QVariant colour = ProblemColour(model_.RowProblem(row));
+            return colour.isValid() ? colour : UnreadColour(model_.book(), index.column());
+        }
         default:
             return {};
     }
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         const auto& names = model_.book().names();
-        return section < static_cast<int>(names.size())
-                   ? QString::fromStdString(names[std::size_t(section)])
-                   : QVariant();
+        if (section >= static_cast<int>(names.size())) return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return QString::fromStdString(names[std::size_t(section)]);
+            case Qt::ToolTipRole:
+                return UnreadTip(model_.book(), section);
+            case Qt::ForegroundRole:
+                return UnreadColour(model_.book(), section);
+            default:
+                return {};
+        }
     }
-    // Rows numbered as a spreadsheet and the reader's messages number them (the header is 1).
     if (section >= rowCount()) return {};
-    // Adding 2 to the book row, not the table row, keeps each row's number fixed however the rows
-    // are sorted or filtered. For example, book row 0 always shows as 2.
-    return QString::number(BookRow(section) + 2);
+    switch (role) {
+        case Qt::DisplayRole:
+            // Rows numbered as a spreadsheet and the reader's messages number them (the header is
+            // 1). Adding 2 to the book row, not the table row, keeps each row's number fixed
+            // however the rows are sorted or filtered. For example, book row 0 always shows as 2.
+            return QString::number(BookRow(section) + 2);
+        case Qt::ToolTipRole:
+            return ProblemTip(model_.RowProblem(BookRow(section)));
+        case Qt::ForegroundRole:
+            return ProblemColour(model_.RowProblem(BookRow(section)));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags RegisterTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Only columns that ColumnOfField maps to a field become editable; the rest stay read-only.
+    // Only columns that ColumnOfField maps to a field become editable; the rest stay read-only,
+    // and UnreadTip makes the same test to tell the user why.
     if (index.isValid() && ColumnOfField(model_.book(), index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
@@ -126,9 +178,13 @@
 
 void RegisterTableModel::Refresh() {
     // An empty table emits nothing, since index(0, 0) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
+    if (rowCount() > 0 && columnCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                            {Qt::ForegroundRole, Qt::ToolTipRole, Qt::DisplayRole});
+        // The row numbers show the rows' problems too, and a header view does not repaint on
+        // dataChanged.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     if (changed) changed();
 }
 
